The junction test only ever sends a car up to the signals from the south, and only at red. The stop lines of the other three approaches are set up but never met by traffic, and nothing checks that a car arriving at green is left alone. A line put on the wrong side of the road, or one that stays on during green, could go unnoticed there. Check the car's behaviour on all four approaches: at red it waits before the line and drives on after its green, and at green it crosses without stopping. Failures should name the approach.

The car test builds one lane at x = 1.75 from z = -40 to z = 60 and spawns one `TrafficCar` at its start. With `junction(17)` and `greenTime` set to 10, the north-south direction is red when the car arrives and turns green 5 s into the run. Everything the test measures is a z coordinate, so it can only speak about traffic heading north.

The fixture, on the other hand, builds four poles, and each has a `StopLine` whose place is derived from the heading of its approach. The x and z terms of that calculation matter differently for each heading. A mistake that shows only for traffic along x, or only for a negative heading, leaves the south approach working, and the car test still passes.

There is a second gap in the same test. It watches the car wait and then resume, but the car has already been held by then. No car ever arrives while its own direction is green. A stop line that wrongly stays on at green would hold traffic that should flow, and no car in this test would meet that situation.

I want the same scenario run once per approach rather than three more hand-written copies. Copies would repeat the spawning code and the timing with different signs, which is exactly where a typo hides. A value-parameterised suite also gives each approach its own test name, so a failure says `FromWest` without any extra message.

For that, the description of an approach has to be usable outside the function that builds the poles. At present `Approach` is nested in the fixture and its four values are written inside the loop header. I move the struct to the anonymous namespace and put the values in `kApproaches`, in the same order: south, north, west, east. The order matters because the poles are appended to `northSouth` and `eastWest` as the loop meets them, and other tests probably pick poles by index.

The struct also takes over two small derivations that the loop does locally: whether the heading is north-south, and the direction to the right of the traffic. Both the stop line and the car's lane need the right-hand side, so they should share one formula. That does mean a wrong `right()` would move both together. The line is offset by 3.5 m and the lane by 1.75 m, though, so the car still has to meet a line on its own side.

For the south approach the heading is (0, 0, 1) and `right()` gives (1, 0, 0). The lane then starts at (1.75, 0, -40) and ends at (1.75, 0, 60), the same two points as today. For the west approach the heading is (1, 0, 0) and `right()` gives (0, 0, -1), so the lane runs from (-40, 0, -1.75) to (60, 0, -1.75). The present test has no counterpart to that second lane.

The signals need a phase that depends on the direction. `JunctionSignals` takes `phase` as how far into its cycle the junction starts, and the cycle is north-south green, all red, east-west green, all red. With 10 s of green and 1 s of clearance, north-south green begins at 0 and east-west green at 11 in a cycle of 22 s. To have an approach turn green 5 s into the run, I subtract 5 from the start of its green.

That gives 6 for the west and east approaches and -5 for the south and north ones. In a cycle of 22 s, -5 is the same point as the 17 used today, so the south car sees the same signals as before. This rests on negative phases wrapping round the cycle, which the timing cases for the phase probably cover already; it is worth checking there. Writing the helper in terms of when the approach gets its green also spares the reader the cycle arithmetic that a bare 17 asks for.

The position checks have to follow the heading too. I project the car's position onto its heading, so that a negative value means it is before the middle of the junction and a positive one means it is past it. For the south car this projection is exactly its z. For a car from the north at z = 12 it is -12, so the existing bounds apply unchanged: the nose, 2.1 m ahead of the car's position, must lie more than 0.5 m and less than 5 m before the line at 7.75 m.

All the present checks of the waiting scenario stay, now for four approaches. The car is stopped after 3 s, its nose lies within those bounds, it still waits at 9.9 s, it has set off by about 10.2 s, and it is past the middle 2 s later. The comment that says north-south turns green has to speak of the approach instead, since it would be false for the west and east cars.

The scenario at green starts 1 s into the approach's own green, so 9 s of it remain. A car covering 10 m/s from 40 m out reaches the far side at 7.75 m after a little under 5 s, well inside that. I step 300 frames, and since the fixture runs at 0.02 s per frame, that is 6 s and puts the car at about 20 m past the middle.

In that test I look at `isStopped` after every frame and not only at the end. A car that stops briefly and then goes on would be missed by a single look, and that brief stop is the fault in question. The final position check then guards against the opposite mistake, a car that never sets off and so trivially never reports waiting.

I keep to one car per run. Cars from opposite approaches would pass each other in the junction, and a `Traffic` car also waits for another waiting car in its sensor. A failure could then come from the cars' effect on each other instead of from the signals. Since the four approaches run as separate tests, each starts with a fresh scene and a single car. The price is a few more headless runs, and the car test moves to a suite of its own, so anyone who filters tests by its old full name has to adjust the filter. Nothing in the game code changes.

@@ -22,30 +22,39 @@
 
 enum Shown { NorthSouth, EastWest, AllRed };
 
+// One of the four ways up to the junction, named as its pole is.
+struct Approach {
+  const char* name;
+  Vec3 heading;  // of the traffic the pole faces
+
+  bool northSouth() const { return heading.x == 0; }
+  // Towards the side of the road that traffic keeps to.
+  Vec3 right() const { return Vec3(heading.z, 0, -heading.x); }
+};
+const Approach kApproaches[] = {
+    {"FromSouth", {0, 0, 1}},
+    {"FromNorth", {0, 0, -1}},
+    {"FromWest", {1, 0, 0}},
+    {"FromEast", {-1, 0, 0}},
+};
+
 // A junction at the origin built as the city builds one: four poles, each with its lamps and a
 // stop-line trigger across the right-hand half of its approach, 7.75 m out.
 class JunctionSignalsTest : public ArenaTest {
  protected:
-  struct Approach {
-    const char* name;
-    Vec3 heading;  // of the traffic the pole faces
-  };
-
   JunctionSignals& junction(float phase, const std::string& name = "J") {
     GameObject& j = object(name);
     auto& signals = j.addComponent<JunctionSignals>();
     signals.greenTime = kGreen;
     signals.clearanceTime = kClearance;
     signals.phase = phase;
-    for (const Approach& a : {Approach{"FromSouth", {0, 0, 1}}, Approach{"FromNorth", {0, 0, -1}},
-                              Approach{"FromWest", {1, 0, 0}}, Approach{"FromEast", {-1, 0, 0}}}) {
+    for (const Approach& a : kApproaches) {
       GameObject& pole = object(a.name, {}, &j);
-      const bool northSouth = a.heading.x == 0;
+      const bool northSouth = a.northSouth();
       object("Red", {}, &pole).setActive(!northSouth);
       object("Green", {}, &pole).setActive(northSouth);
-      const Vec3 right(a.heading.z, 0, -a.heading.x);
       GameObject& line =
-          object("StopLine", -kStopLine * a.heading + 3.5f * right + Vec3(0, 1.25f, 0), &pole);
+          object("StopLine", -kStopLine * a.heading + 3.5f * a.right() + Vec3(0, 1.25f, 0), &pole);
       line.setTag("Action");
       auto& box = line.addComponent<BoxCollider>();
       box.setTrigger(true);
@@ -79,6 +88,41 @@
   }
   static std::string expected(Shown s) {
     return s == NorthSouth ? "GGRR" : s == EastWest ? "RRGG" : "RRRR";
+  }
+};
+
+// The same junction as one car meets it, coming up one of the approaches.
+class JunctionApproachTest : public JunctionSignalsTest,
+                             public ::testing::WithParamInterface<Approach> {
+ protected:
+  // A junction whose signals give this approach 10 s of green from `seconds` into the run;
+  // negative: the green began that long before it.
+  void junctionGreenIn(float seconds) {
+    JunctionSignals& j = junction(0);
+    j.greenTime = 10;
+    const float greenFrom = GetParam().northSouth() ? 0 : j.greenTime + j.clearanceTime;
+    j.phase = greenFrom - seconds;
+  }
+
+  // A car of the content in the right-hand lane, setting off 40 m out at 10 m/s.
+  game::Traffic& arrivingCar() {
+    const Approach& a = GetParam();
+    const Vec3 lane = 1.75f * a.right();
+    const Vec3 from = -40.0f * a.heading + lane;
+    auto& path = object("lane").addComponent<SplinePath>();
+    path.setPoints({from, 60.0f * a.heading + lane});
+    GameObject& car = spawn("TrafficCar", from);
+    auto& follower = *car.getComponent<SplineFollower>();
+    follower.setPath(&path);
+    follower.setSpeed(10);
+    return *car.getComponent<game::Traffic>();
+  }
+
+  // How far the car is past the middle of the junction, along its heading.
+  static float along(const game::Traffic& car) {
+    const Vec3 at = car.transform().position();
+    const Vec3 heading = GetParam().heading;
+    return at.x * heading.x + at.z * heading.z;
   }
 };
 
@@ -142,36 +186,45 @@
   EXPECT_FALSE(part(j.eastWest[0], "Green").activeSelf()) << "the lamps were switched";
 }
 
-// A car of the content arriving from the south at red waits before the line and drives on
-// five seconds after its green, as a car waits for any "Action" object.
-TEST_F(JunctionSignalsTest, ACarWaitsBeforeTheStopLineAtRedAndGoesOnAfterGreen) {
+// A car of the content arriving at red waits before the line and drives on five seconds after
+// its green, as a car waits for any "Action" object.
+TEST_P(JunctionApproachTest, ACarWaitsBeforeTheStopLineAtRedAndGoesOnAfterGreen) {
   ground();
-  // East-west green for the first 4 s, all red for 1 s, north-south green from 5 to 15 s (long
-  // enough to drive on in: the car waits 5 s after green).
-  JunctionSignals& j = junction(17);
-  j.greenTime = 10;
-  GameObject& lane = object("lane");
-  auto& path = lane.addComponent<SplinePath>();
-  path.setPoints({{1.75f, 0, -40}, {1.75f, 0, 60}});
-  GameObject& car = spawn("TrafficCar", {1.75f, 0, -40});
-  auto& follower = *car.getComponent<SplineFollower>();
-  follower.setPath(&path);
-  follower.setSpeed(10);
-  auto& traffic = *car.getComponent<game::Traffic>();
+  // Green from 5 to 15 s, long enough to drive on in: the car waits 5 s after green.
+  junctionGreenIn(5);
+  const game::Traffic& traffic = arrivingCar();
 
   t.stepSeconds(3);
-  ASSERT_TRUE(traffic.isStopped) << "at " << car.transform().position().z;
-  const float front = car.transform().position().z + 2.1f;
+  ASSERT_TRUE(traffic.isStopped) << "at " << along(traffic);
+  const float front = along(traffic) + 2.1f;
   EXPECT_LT(front, -kStopLine - 0.5f) << "its nose is past the line";
   EXPECT_GT(front, -kStopLine - 5) << "it stopped short of the line";
-  // North-south turns green 5 s into the run; the car sets off 5 s after that.
+  // The approach turns green 5 s into the run; the car sets off 5 s after that.
   t.stepSeconds(6.9);
   EXPECT_TRUE(traffic.isStopped);
   t.stepSeconds(0.3);
   EXPECT_FALSE(traffic.isStopped);
   t.stepSeconds(2);
-  EXPECT_GT(car.transform().position().z, 0) << "it crossed the junction";
-}
+  EXPECT_GT(along(traffic), 0) << "it did not cross the junction";
+}
+
+TEST_P(JunctionApproachTest, ACarArrivingAtGreenCrossesWithoutStopping) {
+  ground();
+  junctionGreenIn(-1);  // 9 s of green left
+  const game::Traffic& traffic = arrivingCar();
+
+  // 6 s, looked at every frame so that a short stop is seen too.
+  for (int i = 0; i < 300; ++i) {
+    t.step();
+    ASSERT_FALSE(traffic.isStopped) << "at " << along(traffic);
+  }
+  EXPECT_GT(along(traffic), kStopLine) << "it did not cross the junction";
+}
+
+INSTANTIATE_TEST_SUITE_P(Approaches, JunctionApproachTest, ::testing::ValuesIn(kApproaches),
+                         [](const ::testing::TestParamInfo<Approach>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace vigil::test
